When one element of a large root array is changed or inserted between two rounds, the memo loses its place. The element after the new one is not recognised by comparing bytes, although it was read last round, and a removed element has the same effect. In addition, the end of each round files every kept entry in a new table, even when few or none are forgotten. Small changes should cost little: reading should pick up the previous order after a few inserted, changed or removed elements, and forgetting a few entries should not re-file the rest. Canonical texts must stay the same.

The memo exists for arrays that are sent again almost unchanged, and its cheapest path is `expected`, which compares the source with the element that followed last time. That path works while the order is identical. I want it to hold up when a few elements differ, and I want the end of a round to be equally modest.

At present `expected` has exactly one guess. Once something is met, the guess is `last_->next`. Before that, it is the array's remembered first element, and only on the first call, because `started_` turns it off afterwards. If that one entry does not match the bytes at the start of `rest`, the function returns `nullptr`.

The real loss comes one element later. `met` makes the new element the successor of `last_` and leaves the new element's own `next` as it was. For an entry that has just been created, `next` is null. So the link to the old successor is overwritten and nothing remembers where the previous order stood. The following element then has no guess at all, even though its text is in the memo.

Take an array that was read as `{"id":1}`, `{"id":2}`, `{"id":3}`, and now arrives with `{"id":9}` in the second place. The guess after the first element is `{"id":2}`, which fails, as it should. Once `{"id":9}` is kept, its `next` is null, so `expected` returns `nullptr` for `{"id":3}`. The caller then has to take the slower way for an element that has not changed.

My remedy has two parts. First, a guess becomes a short walk: the expected entry, then the entries that followed it, four in all. That covers removed elements, because the element after a removed one is still reachable through the removed entry's `next`. Second, each entry gets a `resume` link, which `met` sets to the element that was due whenever a different one arrives. If the walk from `last_->next` finds nothing, `expected` walks from `last_->resume`.

With the same input, meeting `{"id":9}` sets its `resume` to the entry for `{"id":2}`. For the third element `last_->next` is still null, so the walk starts at `{"id":2}`, fails there, follows its `next` to `{"id":3}` and matches, with `length` set to 8. An element placed before the old first one works the same way, because `met` uses the remembered first element as the one due when `last_` is null.

When elements arrive in turn, or nothing is due, `resume` is carried along from `last_`. This matters for several new elements in a row: the second one finds no successor on the first, so it inherits the same place. It also helps when the first element of a four-element array moves to the end. The second element matches one step into the walk and records the skipped one, the third and fourth carry that link, and the moved element is then found through it.

I considered simply giving a new entry the displaced successor as its `next`, which would need no extra field. That handles insertion, but it gives no help when a known element with its own successor turns up early, since there are then two plausible continuations. Keeping both links serves both cases. `Cursor` is declared in the header, so the place has to live in the entry, and `last_` always leads to it.

A wrong guess can cost time but not correctness. A match still requires an object or array whose whole source stands at the start of `rest`, and such a text ends at its own closing bracket. The walk is limited by a constant, so a cycle among the links cannot trap it, and a complete miss makes at most eight comparisons. Runs of four or more replaced elements exceed the walk; there the guess fails and the table takes over, as it does today.

The other cost sits in `end_round`. It moves all kept entries into a fresh vector and calls `table_of` for them, whatever the number that go. With 10000 kept entries and one forgotten, it files 10000 pointers again to get rid of one. I would rather take the forgotten entry out of the table in place when the forgotten entries number at most an eighth of the kept ones.

Removal from open addressing needs care, because `lookup` stops at the first empty slot. A bare gap would hide entries that had been pushed past it. So the later entries of the run move up, unless moving would put one before the slot its hash names. If entries with home slots 5, 5 and 6 occupy slots 5, 6 and 7, removing the first shifts the other two to slots 5 and 6 and empties slot 7. All departing entries must leave the table before any of them is freed, since this step reads the hashes of its neighbours, some of which may be leaving too.

The full rebuild stays for rounds that forget many entries, and for a table more than twice the size the kept entries call for. It also keeps its fresh vector on purpose. `reserve` asks for twice the capacity of `entries_` whenever the table has to grow, so shrinking the table while holding on to the old capacity could double that capacity again and again. In the in-place branch the table does not shrink, so this cannot build up. The trade is that a table may stay up to twice as large as a rebuilt one.

The sizing rule is needed in `reserve` and `end_round`, and the minimum of 1024 slots also applies in `table_of`, so I put both in one place and include `<bit>` for `std::bit_ceil`. In `reserve` the minimum changes nothing: a smaller request against an empty table already produced 1024 slots. Links need attention as well. `end_round` clears `next` when it points at a forgotten entry, and it clears `resume` on every kept entry, because that link only has meaning while an array is being read.

Tests should call `expected` directly after a changed, an inserted and a removed element, at the start and in the middle of an array, and check both the text and `length`. A moved first element deserves a case, and so does a run too long for the walk, which must still be found with `find`. For the end of a round, I would keep a few hundred elements, forget a handful, and check `size()`, that `remembers` holds for each kept source and for none of the forgotten ones, and that a reference returned by `keep` still reads correctly. A round that forgets most elements covers the rebuild.

@@ -1,10 +1,25 @@
 #include "json/element_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pdv {
 namespace {
+
+// How many elements of the previous order are tried from one place in it.
+constexpr int kAhead = 4;
+// Entries leave the table one by one when at most one goes for this many
+// kept; otherwise the table is made anew.
+constexpr size_t kFewGone = 8;
+// The smallest table.
+constexpr size_t kMinSlots = 1024;
+
+// The size of a table for "entries" entries: a power of two, less than
+// half full.
+size_t slots_for(size_t entries) {
+  return std::max(kMinSlots, std::bit_ceil(entries * 2 + 1));
+}
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
   unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
@@ -44,6 +59,27 @@
   uint64_t round = 0;
   // The element that followed this one in its array when last read.
   Entry* next = nullptr;
+  // Where the previous order goes on when "next" does not lead there: the
+  // element that was due when another one came. Set while an array is read.
+  Entry* resume = nullptr;
+
+  // Whether "rest" starts with this element. An object or array ends at its
+  // own closing bracket, so a source that starts with a text read before
+  // holds exactly that element.
+  bool opens(std::string_view rest) const {
+    std::string_view known = raw();
+    if (known.empty() || (known[0] != '{' && known[0] != '[')) return false;
+    return rest.starts_with(known);
+  }
+  // The element "rest" starts with, if it is "from" or one of the few that
+  // followed it.
+  static Entry* opening(Entry* from, std::string_view rest) {
+    for (int i = 0; i < kAhead && from != nullptr; ++i, from = from->next) {
+      if (from->opens(rest)) return from;
+    }
+    return nullptr;
+  }
+  void unfile(std::vector<Entry*>& table) const;
 };
 
 ElementMemo::ElementMemo() = default;
@@ -59,6 +95,22 @@
   }
 }
 
+// Takes this entry out of "table", which must hold it. The entries filed
+// after it move up, so that no lookup stops short at the gap.
+void ElementMemo::Entry::unfile(std::vector<Entry*>& table) const {
+  size_t mask = table.size() - 1;
+  size_t gap = hash & mask;
+  while (table[gap] != this) gap = (gap + 1) & mask;
+  for (size_t i = (gap + 1) & mask; table[i] != nullptr; i = (i + 1) & mask) {
+    // No entry may stand before the slot its hash names.
+    size_t home = table[i]->hash & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = nullptr;
+}
+
 // Files "entry" in "table" (a power of two in size, with room left).
 void ElementMemo::file(std::vector<Entry*>& table, Entry* entry) {
   size_t mask = table.size() - 1;
@@ -70,7 +122,7 @@
 // A table of "slots" slots (a power of two) holding every entry but "except".
 std::vector<ElementMemo::Entry*> ElementMemo::table_of(
     const std::vector<std::unique_ptr<Entry>>& entries, size_t slots, const Entry* except) {
-  std::vector<Entry*> table(std::max<size_t>(1024, slots), nullptr);
+  std::vector<Entry*> table(std::max(kMinSlots, slots), nullptr);
   for (const auto& e : entries) {
     if (e.get() != except) file(table, e.get());
   }
@@ -93,6 +145,14 @@
   // The old successor stays the guess for the next element until that one
   // is met, also when an element follows itself.
   Entry* following = e->next;
+  // An element out of turn leaves a mark where the previous order stopped,
+  // so that reading can go on from there.
+  Entry* due = last_ != nullptr ? last_->next : memo_.first_of(key_);
+  if (due != nullptr && due != e) {
+    e->resume = due;
+  } else {
+    e->resume = last_ != nullptr ? last_->resume : nullptr;
+  }
   e->round = memo_.round_;
   if (last_ != nullptr) {
     last_->next = e;
@@ -104,17 +164,13 @@
 }
 
 const std::string* ElementMemo::Cursor::expected(std::string_view rest, size_t& length) {
-  Entry* e = started_ ? (last_ != nullptr ? last_->next : nullptr) : memo_.first_of(key_);
   started_ = true;
+  // First what followed the last element, then the place where the previous
+  // order was left.
+  Entry* e = Entry::opening(last_ != nullptr ? last_->next : memo_.first_of(key_), rest);
+  if (e == nullptr && last_ != nullptr) e = Entry::opening(last_->resume, rest);
   if (e == nullptr) return nullptr;
-  std::string_view known = e->raw();
-  if (known.empty() || (known[0] != '{' && known[0] != '[')) return nullptr;
-  // An object or array ends at its own closing bracket, so a source that
-  // starts with a text read before holds exactly that element.
-  if (rest.size() < known.size() || std::memcmp(rest.data(), known.data(), known.size()) != 0) {
-    return nullptr;
-  }
-  length = known.size();
+  length = e->raw().size();
   met(e);
   return &e->canonical;
 }
@@ -141,7 +197,7 @@
 }
 
 void ElementMemo::reserve(size_t more) {
-  size_t wanted = std::bit_ceil((entries_.size() + more) * 2 + 1);
+  size_t wanted = slots_for(entries_.size() + more);
   if (wanted <= slots_.size()) return;
   entries_.reserve(std::max(entries_.size() + more, 2 * entries_.capacity()));
   slots_ = table_of(entries_, wanted, nullptr);
@@ -178,19 +234,35 @@
 void ElementMemo::end_round() {
   // Entries not met in this round go; no kept link may point at them.
   auto kept_entry = [&](const Entry* e) { return e != nullptr && e->round >= round_; };
-  std::vector<std::unique_ptr<Entry>> kept;
-  kept.reserve(entries_.size());
-  for (auto& e : entries_) {
-    if (kept_entry(e.get())) kept.push_back(std::move(e));
-  }
-  for (auto& e : kept) {
+  size_t kept = 0;
+  for (const auto& e : entries_) {
+    if (!kept_entry(e.get())) continue;
+    ++kept;
     if (!kept_entry(e->next)) e->next = nullptr;
+    e->resume = nullptr;
   }
   std::erase_if(firsts_, [&](const auto& f) { return !kept_entry(f.second); });
-  entries_.clear();
+  const size_t gone = entries_.size() - kept;
+  const size_t wanted = slots_for(kept);
   // Kept entries stay where they are, so texts handed out stay valid.
-  slots_ = table_of(kept, std::bit_ceil(kept.size() * 2 + 1), nullptr);
-  entries_ = std::move(kept);
+  if (gone * kFewGone <= kept && slots_.size() <= 2 * wanted) {
+    // All that go leave the table before any is freed: unfiling reads the
+    // hashes of the entries filed nearby.
+    for (const auto& e : entries_) {
+      if (!kept_entry(e.get())) e->unfile(slots_);
+    }
+    std::erase_if(entries_, [&](const auto& e) { return !kept_entry(e.get()); });
+  } else {
+    // A new vector, so that "reserve" does not build on the old capacity.
+    std::vector<std::unique_ptr<Entry>> staying;
+    staying.reserve(entries_.size());
+    for (auto& e : entries_) {
+      if (kept_entry(e.get())) staying.push_back(std::move(e));
+    }
+    entries_.clear();
+    slots_ = table_of(staying, wanted, nullptr);
+    entries_ = std::move(staying);
+  }
   ++round_;
 }
 
